When a measure already uses the highest 16-bit group number, a new staff-list expression gets a negative number, and the next one gets that same number, so two separate groups are treated as one. New groups in such a measure should receive a positive number that is still unused there, and creation should fail with a pending error if none is left. Numbering in other measures should stay as it is.

CreateGroup reads the measure's assignments, keeps the largest group number it meets in `largest`, and gives the new group `largest + 1`, cast to `int16_t`. That works until the largest number is 32767. The sum is then 32768, and the cast turns it into -32768. Because `largest` starts at 0 and only grows through `std::max`, the next scan ignores that negative number, finds 32767 again and hands out -32768 a second time. The group number is what binds the records of one staff-list assignment, and deleting any record of a group deletes the whole group. Deleting one of the two expressions would therefore take the other with it.

Two examples show the difference. In a measure with groups 0, 2 and 5, the present lines give 6, and the new ones give 6 as well. In a measure with groups 3 and 32767, the present lines give -32768 to the next group and -32768 to the one after it. The new lines give 1 first, then 2, and then 4, because 3 is taken.

I keep "one above the largest" as the first choice and look for a gap only when the largest is 32767. Always taking the lowest free number would be simpler to describe, but it would change the numbers that ordinary measures get today, for no gain. Widening the number is not an option either, since it sits in the host's record. Letting the numbers run on through the negative range would only postpone the collision, and the scan would have to treat negative numbers as ordinary ones.

Finding a gap needs all the numbers in use, not just the largest, so the scan collects the positive ones in a vector. Every staff of a group has its own record, so the same number turns up several times; after sorting, the search has to step over those duplicates. Group 0 marks an assignment that is not yet expanded, so it is neither collected nor handed out. A negative number left by an earlier wrap is not collected, and it cannot clash with a positive result. The walk covers incis 0 to `kLastInci`, which is 0x7FFF, so a measure could in theory use all 32767 positive numbers. The search then answers 0, and CreateGroup raises `KivCreateEDataFailed` and returns 0 before it touches the assignment's own group number. Leaving 0 in the record without an error would be worse, because its copies would look like assignments still waiting to be expanded.

A test should pin down that a measure without groups still gives 1 and that groups 2 and 5 still give 6. It should also create two staff-list assignments in a measure that holds group 32767, check that their numbers are positive and different, and then delete one and check that the other group's records remain. A case where a low number is shared by several records would cover the duplicates.

@@ -82,6 +82,24 @@
   // records reads no definitions, and a definition that can't be loaded neither ends it nor leaves
   // an error.
   return scratch.KivMeasOther::Load() != 0;
+}
+
+// The number for a new group, given the positive group numbers in use in its measure (in any order, one
+// for each record): one above the largest, so that groups 2 and 5 give 6 and no groups give 1. Once the
+// largest number there is has been taken, the lowest one not in use; 0 when all are in use.
+int16_t FreeGroupNumber(std::vector<int16_t> used) {
+  if (used.empty()) return 1;
+  std::sort(used.begin(), used.end());
+  if (used.back() < INT16_MAX) return static_cast<int16_t>(used.back() + 1);
+  int16_t free = 1;
+  for (const int16_t group : used) {
+    if (group > free) break;
+    // The records of one group repeat its number: a number below the candidate was counted already.
+    if (group < free) continue;
+    if (free == INT16_MAX) return 0;
+    ++free;
+  }
+  return free;
 }
 
 }  // namespace
@@ -263,17 +281,21 @@
   // The group numbers of the measure's assignments: their records alone (what they learn of their
   // definitions is not needed here).
   KivScoreExpr scratch(static_cast<int16_t>(MeasNum()), -1, Region(), CopyCache());
-  int16_t largest = 0;
+  std::vector<int16_t> used;
   for (int32_t inci = 0; inci <= KivMeasOther::kLastInci; ++inci) {
     scratch.SetCmper1(static_cast<int16_t>(MeasNum()));
     scratch.Reset(static_cast<int16_t>(inci));
     if (!scratch.KivScoreExprBase::Load()) break;
-    largest = std::max(largest, scratch.Assignment().group);
-  }
-  // One above the largest in use: groups 0, 2 and 5 give 6, and a measure without groups gives 1.
+    if (scratch.Assignment().group > 0) used.push_back(scratch.Assignment().group);
+  }
+  const int16_t group = FreeGroupNumber(std::move(used));
+  if (group == 0) {
+    KivException::Raise(KivCreateEDataFailed("KivScoreExpr::CreateGroup", Tag()));
+    return 0;
+  }
   // It must be set before the records are copied from this one, since they take their number from
   // it.
-  Assignment().group = static_cast<int16_t>(largest + 1);
+  Assignment().group = group;
 
   KivScoreExprStaffList list(Assignment().staffList, nullptr);
   int16_t last = -1;
